Several tests of the file streams, the stored forms and the spilling buffer stop at the returned value or the exception. They do not check what a refused, cut-short or finished operation leaves behind: a file emptied by a refused open, a lock half taken, a list or font record damaged by a short read, a foreign fallback file overwritten or closed. Such faults would cost users their data while the tests still pass. Extend the tests to cover these after-effects, with expectations that follow from the documented behaviour, and keep every present check.

The tests in this file are good at asking whether a call says yes or no, and weaker at asking what the call has done by then. A refusal that returns false but has already emptied a file is worse than one that succeeds by mistake, because nobody looks for damage after a refusal. I therefore want to follow refusals, short reads and hand-overs with a look at the disk, at the target object or at another stream.

The clearest example is `OpenOnAnOpenStreamKeepsTheOpenFile`. It tries to open `two` with mode 0, which can neither create nor empty anything, and then checks the handle. Suppose `Open` handled the file first and noticed only afterwards that the stream is already in use. With mode 0 that mistake is harmless and the test passes. With 770, which is 0x302 and so contains the create and truncate bits, the same mistake turns the content "2" into an empty file. I repeat the refused call with 770 on `two` and on a missing `three`, then expect "2" in the first and no file for the second.

`CreationModes` has a similar blind spot. Its comment says that `new4` must have been made by an earlier row before creating it anew can fail, so that file is probably empty when the refusal comes, and an empty file cannot show that it was wiped. `old` still holds "content" right after the first row. Two rows placed there use it: 0x0500 | 2 must be refused and leave "content", and 0x0100 | 2 must open and also leave "content", since that bit only creates what is missing.

Inserting rows there makes the comment above the table wrong, because it says that `old` is emptied by the third row. After the insertion it is the fifth, so the comment has to change too. I prefer this to a second prepared file: the table already relies on its order, and `old` is the file whose content is at stake.

The folder check only tries mode 0 as well. The header says that folders are never opened, so I add 770 and also look at the state of the stream: `IsOpen` must be false and `Handle` must be -1. A stream that returned false while keeping a descriptor would then be noticed. In the first test, the file on disk is compared with "ab" after `Close`, so that `SetLength(2)` is judged by the file itself and not only by the stream's own `Length`.

Sharing marks deserve a test of their own. Mode 34 asks for read and write access while denying writing to others, and it must be refused while another stream has the file open for reading and writing. If the mark were set before the check and not taken back, the refused stream would keep later writers out without having the file at all. I keep the refused stream object alive, open a third stream with mode 2 and expect success. Then the refused stream itself opens with mode 2, which shows that the refusal has not spoiled it.

The end of that test turns the situation round. Once the streams are closed, mode 34 must be granted, and a following mode 2 must be refused. Without this last step, an implementation that ignored the denial altogether would fail only expectations on the refused stream. With it, the test also shows that the denial takes effect as soon as nobody is in its way.

In `ByteRangeLocks`, stream `a` holds bytes 0 to 3, and `b.Lock(2, 4)` asks for bytes 2 to 5. The present lines check that this is refused, and the next call then lets `b` take 4 to 7. If the refused call had secretly given `b` bytes 4 and 5, that next call would still succeed, because `b` does not clash with itself. Under the new lines, `a` locks those two bytes and releases them again in between, and this can only work if the refusal took nothing. At the end `b` holds bytes 0 to 7, `a.Lock(0, 8)` is refused, and after `b.Close()` the same call succeeds.

For the stored forms I choose contracts that the headers state plainly. `ReadString` must raise before anything is taken when the length is negative or longer than what remains. The new test puts -1, 4 and 0x7FFFFFFF in front of three bytes. Each must throw, keep the text "keep" and leave three bytes ahead. The value 4 matters most, since it misses by a single byte. Afterwards the length 3 is written in the same place, and "abc" must come back, so a check that is one too strict fails as well.

Lists behave differently from single strings: `ReadStream` promises to keep the strings read before the one that does not fit. I announce three strings, write "eins" whole, and follow it with the length 9 and only two bytes. The count itself has to be plausible, otherwise an early check on the count could raise first and the test would prove the wrong thing. After the count, 14 bytes remain, and three length prefixes need only 12, so the exception has to come from the second string. The list must then hold exactly "eins", and the element "old" from before must be gone. A count of -1 afterwards must empty the list and leave the position at 4.

The font record has a fixed size of 82 bytes and a documented position for every field, so I compare some of the bytes on disk directly. A round trip alone would miss a field that is written and read at the same wrong place. The file is then cut to 81 bytes, and the record being read gets new values in `Flags` and `PointSize`, one from the start of the layout and one from behind the face name. Both must survive the exception. A reader that filled the record field by field until the data ran out would overwrite both.

The memory buffer gets three additions. After `TakeText` has returned "abcdefgh", `Length` must be 0 and a second `TakeText` must be empty, since the bytes are handed over and not copied. A growing buffer without a fallback file must answer false to `Spill` and still deliver "abcde". In the spill test, the comment claims that the buffer does not own the stream, although the last constructor argument is true. The header says that the buffer closes such a file, so I expect `IsOpen` to be false before the `delete`, and I correct the comment: the buffer closes the stream, but the object stays with the test.

The opposite setting needs a case of its own, because a fallback file that was not made for the buffer must be appended to and left open. I prepare a file with "head" and open it with mode 2, so that its position is at the start. After writing "abcdef" and calling `Spill`, the file must read "headabcdef". Spilling at the current position instead would give "abcdef" and lose the old text. A second spill of "gh" gives "headabcdefgh". I call `Spill` explicitly, because whether the destructor writes out held bytes still has to be checked, and the test should not rest on it.

I leave some questions open on purpose. The stream position after a failed list read is not documented, so the test seeks to the start before it goes on. Nor do I check what `Spill` does when the fallback file refuses the bytes, since the way that refusal arrives is not settled by the header's wording alone. All the expectations come from the headers or from checks that already exist, the helpers are the ones the fixture offers, and no include is needed. The opening comment of the file gets a sentence on after-effects, so that its description stays complete.

@@ -4,7 +4,8 @@
  * Open, Read, Write, the seeks and the locks return with what is then on disk. Sharing and lock
  * tests use two streams on one file, so the order in which they open or lock decides the outcome.
  * The buffer tests write past a small limit, once without and once with a fallback file, and check
- * which bytes survive.
+ * which bytes survive. An operation that is refused or cut short is followed by a look at what it
+ * leaves behind: the file on disk, the target of the read, the marks and locks seen by others.
  */
 #include "korvax/base/exceptions.h"
 #include "korvax/base/file_ex.h"
@@ -49,6 +50,9 @@
     // A second Close reports false, as there is no longer a handle to give back.
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(file.Handle(), -1);
+    EXPECT_FALSE(file.IsOpen());
+    // SetLength(2) has cut the file itself, not only what the stream reports.
+    EXPECT_EQ(readFile("a.bin"), "ab");
 }
 
 TEST_F(FileEx, OpenOnAnOpenStreamKeepsTheOpenFile)
@@ -59,6 +63,12 @@
     ASSERT_TRUE(file.Open(path("one"), 0));
     const int handle = file.Handle();
     EXPECT_FALSE(file.Open(path("two"), 0));
+    // 770 would empty an existing file and create a missing one. The refusal has to come before
+    // either happens.
+    EXPECT_FALSE(file.Open(path("two"), 770));
+    EXPECT_EQ(readFile("two"), "2");
+    EXPECT_FALSE(file.Open(path("three"), 770));
+    EXPECT_FALSE(exists("three"));
     EXPECT_EQ(file.Handle(), handle);
     char c;
     // Reading '1' proves that the refused Open neither replaced the handle nor moved it to the
@@ -71,11 +81,13 @@
 {
     writeFile("old", "content");
     // The rows run in order on the same folder and build on each other: "old" still has its
-    // content in the first row and is emptied by the third, and "new4" must have been made before
-    // creating it anew can fail. A null in the last column means that the file must not exist
-    // afterwards.
+    // content in the first three rows and is emptied by the fifth, and "new4" must have been made
+    // before creating it anew can fail. A null in the last column means that the file must not
+    // exist afterwards.
     const struct { const char* name; int mode; bool opens; const char* after; } cases[] = {
         {"old", 0, true, "content"},
+        {"old", 0x0500 | 2, false, "content"},   // a refused create new wipes nothing
+        {"old", 0x0100 | 2, true, "content"},    // create when missing keeps what is there
         {"missing", 0, false, nullptr},
         {"old", 0x0200 | 2, true, ""},           // empty an existing file
         {"missing2", 0x0200 | 2, false, nullptr}, // ... fails when it is missing
@@ -100,6 +112,12 @@
     makeFolder("dir");
     TFileEx folder;
     EXPECT_FALSE(folder.Open(path("dir"), 0));
+    // A mode that creates and empties files gets no hold of the folder either, and the stream
+    // keeps no handle from the attempts.
+    EXPECT_FALSE(folder.Open(path("dir"), 770));
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.Handle(), -1);
+    EXPECT_TRUE(exists("dir"));
 
     TFileEx file;
     // With 0 as third argument the new file gets no write permission for anybody, yet this stream
@@ -158,6 +176,28 @@
     EXPECT_TRUE(other.Open(path("f"), 770));  // the lock goes with the handle
 }
 
+TEST_F(FileEx, ARefusedOpenerLeavesNoSharingMarkBehind)
+{
+    writeFile("f", "data");
+    TFileEx writer, refused, late;
+    ASSERT_TRUE(writer.Open(path("f"), 2));
+    // 34 denies writing to others and fails because writer already may write.
+    EXPECT_FALSE(refused.Open(path("f"), 34));
+    EXPECT_FALSE(refused.IsOpen());
+    // The refused stream still exists. Had its denial stayed in force, late would be kept out.
+    EXPECT_TRUE(late.Open(path("f"), 2));
+    // The refused stream can be used again with a mode that suits the others.
+    EXPECT_TRUE(refused.Open(path("f"), 2));
+
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(late.Close());
+    EXPECT_TRUE(refused.Close());
+    // With nobody writing any more the same denial is granted, and now it works.
+    EXPECT_TRUE(refused.Open(path("f"), 34));
+    EXPECT_FALSE(late.Open(path("f"), 2));
+    EXPECT_EQ(readFile("f"), "data");
+}
+
 TEST_F(FileEx, ByteRangeLocks)
 {
     writeFile("f", "0123456789");
@@ -169,9 +209,17 @@
     // process, so locks must belong to the open file; classic POSIX record locks belong to the
     // process and would let b in.
     EXPECT_FALSE(b.Lock(2, 4));
+    // Bytes 4 and 5 of the refused range were free. They must not have gone to b, so a can have
+    // them for a moment.
+    EXPECT_TRUE(a.Lock(4, 2));
+    EXPECT_TRUE(a.Unlock(4, 2));
     EXPECT_TRUE(b.Lock(4, 4));
     EXPECT_TRUE(a.Unlock(0, 4));
     EXPECT_TRUE(b.Lock(0, 4));
+    // b now holds 0 to 7 and never unlocks them; closing it has to set them free.
+    EXPECT_FALSE(a.Lock(0, 8));
+    EXPECT_TRUE(b.Close());
+    EXPECT_TRUE(a.Lock(0, 8));
     // A range of no bytes is refused.
     EXPECT_FALSE(a.Lock(0, 0));
 }
@@ -196,6 +244,104 @@
     std::string text = "keep";
     EXPECT_THROW(ReadString(text, file), TReadWriteException);
     EXPECT_EQ(text, "keep");
+}
+
+TEST_F(FileEx, StoredLengthsThatDoNotFitLeaveTheTextAlone)
+{
+    TFileEx file;
+    ASSERT_TRUE(file.Open(path("s"), 770));
+    // Each length stands in front of the same three bytes; 4 is too long by just one.
+    for (const int32_t length : {-1, 4, 0x7FFFFFFF}) {
+        file.SeekToBegin();
+        WriteInt32(length, file);
+        file.Write("abc", 3);
+        file.SeekToBegin();
+        std::string text = "keep";
+        EXPECT_THROW(ReadString(text, file), TReadWriteException) << length;
+        EXPECT_EQ(text, "keep") << length;
+        // The length is checked before any text byte is taken.
+        EXPECT_EQ(file.Remaining(), 3) << length;
+    }
+    // A length that reaches exactly to the end is good.
+    file.SeekToBegin();
+    WriteInt32(3, file);
+    file.SeekToBegin();
+    std::string text = "keep";
+    ReadString(text, file);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(file.Remaining(), 0);
+}
+
+TEST_F(FileEx, ListKeepsTheStringsReadBeforeTheOneThatDoesNotFit)
+{
+    TFileEx file;
+    ASSERT_TRUE(file.Open(path("l"), 770));
+    // Three strings are announced. The first is whole, the second promises 9 bytes and has 2. The
+    // 14 bytes behind the count could hold three lengths, so the count alone is no reason to fail.
+    WriteInt32(3, file);
+    WriteString("eins", file);
+    WriteInt32(9, file);
+    file.Write("zw", 2);
+    file.SeekToBegin();
+    TUSStrings list;
+    list.Add("old");
+    EXPECT_THROW(list.ReadStream(file), TReadWriteException);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0), "eins");
+
+    // A negative count empties the list and reads nothing behind the count.
+    file.SeekToBegin();
+    WriteInt32(-1, file);
+    file.SeekToBegin();
+    list.ReadStream(file);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(file.Position(), 4);
+}
+
+TEST_F(FileEx, FontRecordIsStoredInPlaceAndReadWholeOrNotAtAll)
+{
+    TFontRecord record;
+    record.Flags = 0x01020304;
+    record.LogFont.lfHeight = -13;
+    record.LogFont.lfItalic = 1;
+    "Probe"s.copy(record.LogFont.lfFaceName, 5);
+    record.PointSize = 100;
+    record.Color = 0x00AABBCC;
+    record.FontType = 0x2000;
+    record.SizeMin = 8;
+    record.SizeMax = 72;
+    TFileEx file;
+    ASSERT_TRUE(file.Open(path("font"), 770));
+    WriteFontRecord(record, file);
+
+    // Compared on disk, as a round trip would not notice a field that is written and read at the
+    // same wrong place.
+    const std::string bytes = readFile("font");
+    ASSERT_EQ(bytes.size(), 82u);
+    EXPECT_EQ(LoadValue<uint32_t>(&bytes[0]), 0x01020304u);
+    EXPECT_EQ(LoadValue<int32_t>(&bytes[4]), -13);
+    EXPECT_EQ(bytes[24], 1);
+    EXPECT_EQ(bytes.substr(32, 6), "Probe\0"s);
+    EXPECT_EQ(LoadValue<int32_t>(&bytes[64]), 100);
+    EXPECT_EQ(LoadValue<uint32_t>(&bytes[68]), 0x00AABBCCu);
+    EXPECT_EQ(LoadValue<uint16_t>(&bytes[72]), 0x2000);
+    EXPECT_EQ(LoadValue<int32_t>(&bytes[74]), 8);
+    EXPECT_EQ(LoadValue<int32_t>(&bytes[78]), 72);
+
+    TFontRecord back;
+    file.SeekToBegin();
+    ReadFontRecord(back, file);
+    EXPECT_EQ(FaceName(back.LogFont), "Probe");
+    EXPECT_EQ(back.SizeMax, 72);
+
+    // One byte short: neither an early nor a late field may be taken from the file.
+    ASSERT_TRUE(file.SetLength(kFontRecordStoredSize - 1));
+    file.SeekToBegin();
+    back.Flags = 5;
+    back.PointSize = 7;
+    EXPECT_THROW(ReadFontRecord(back, file), TReadWriteException);
+    EXPECT_EQ(back.Flags, 5u);
+    EXPECT_EQ(back.PointSize, 7);
 }
 
 TEST(FileExPipe, LengthsFromAStreamWithoutEndAreReadPieceByPiece)
@@ -256,6 +402,9 @@
     EXPECT_FALSE(buffer.InMemory());
     EXPECT_EQ(buffer.Write("j", 1), -1);
     EXPECT_EQ(buffer.TakeText(), "abcdefgh");
+    // The bytes are handed over, not copied, so there is nothing to fetch twice.
+    EXPECT_EQ(buffer.Length(), 0);
+    EXPECT_EQ(buffer.TakeText(), "");
     zlv::installUiServices(nullptr);
 }
 
@@ -270,6 +419,9 @@
     TSpillMemFile growing(2, 100, 0, true);
     EXPECT_EQ(growing.Write("abcde", 5), 5);
     EXPECT_EQ(growing.Length(), 5);
+    // Without a fallback file there is nowhere to spill to, and the held bytes stay.
+    EXPECT_FALSE(growing.Spill());
+    EXPECT_EQ(growing.TakeText(), "abcde");
 }
 
 using SpillFile = TempFolderTest;
@@ -293,8 +445,32 @@
         EXPECT_EQ(buffer.Write("!", 1), 1);
     }
     EXPECT_EQ(readFile("spill"), "abcdefghijklmnop0123456789!");
-    // The buffer does not own the stream, which has to live until the buffer is gone.
+    // The last argument says that the file was made for the buffer, so the buffer has closed the
+    // stream. The object still belongs to this test and has to live until the buffer is gone.
+    EXPECT_FALSE(file->IsOpen());
     delete file;
 }
 
+TEST_F(SpillFile, AFileNotMadeForTheBufferIsAppendedToAndStaysOpen)
+{
+    writeFile("log", "head");
+    TFileEx file;
+    // Opened without emptying, so the position is at the start, in front of "head".
+    ASSERT_TRUE(file.Open(path("log"), 2));
+    {
+        TSpillMemFile buffer(4, 4, 8, true, &file, path("log"), false);
+        EXPECT_EQ(buffer.Write("abcdef", 6), 6);
+        EXPECT_EQ(readFile("log"), "head");  // still held in memory
+        // Spills go to the end of the file, whatever its position is.
+        EXPECT_TRUE(buffer.Spill());
+        EXPECT_EQ(readFile("log"), "headabcdef");
+        EXPECT_EQ(buffer.Write("gh", 2), 2);
+        EXPECT_TRUE(buffer.Spill());
+        EXPECT_EQ(readFile("log"), "headabcdefgh");
+    }
+    // The stream outlives the buffer and can still be used.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Length(), 12);
+}
+
 } // namespace
